The brickwork tests leave gaps in what they verify about the calculated amounts. No amounts are checked for the two-brick wall. Windows and doors are only deducted together. The thickness typed by the user always matches the chosen wall, so mixing the two up would go unnoticed. The bad-text cases skip the window length and the door length, and only the wall area is tried beyond the double range. Please cover these cases, and also check that the brick count comes from the unrounded volume. A wrong norm or a misread field would otherwise give users a wrong material list.

The calculation takes seven typed texts and a wall index, and it returns four texts: volume, bricks, mortar and plugs. The typed texts include the thickness, while the index selects the norms, so two inputs describe the same wall. The cases I want to extend are sound, but they leave several of these inputs free to go wrong without a failure. This is a gap in the tests, and I have no sign that the calculation itself is wrong.

The first gap is the norms. The cases at the top of the amounts table cover one brick, two and a half bricks, and one and a half bricks with index 1, but the two-brick wall has no case beside them. Its norms are 394 bricks and 0.236 of mortar, very close to those of its neighbours, so a slip there is easy to miss. A wall of 12,5 by 1 at 0,48 has a volume of exactly 6, which gives 2364 bricks, 1,416 of mortar and 0,006 of plugs. None of these needs rounding.

I also want every norm visible without any multiplication in the way. A wall of 1 by 1 with a typed thickness of 1 is one cubic metre, so the result must be the norms themselves: 400, 395, 394 and 392 bricks for the four indices. I write the expected values as literals instead of formatting them from BrickworkWalls, because a test that reads the table it checks would accept any typing error in it. The expected array takes its size from BrickworkWalls, so a fifth wall without expected amounts would compare against an empty list and fail, and the loop would not read past the end.

The second gap is the relation between the typed thickness and the index. The helper input receives the wall index and probably derives the thickness text from it, so its cases cannot tell which of the two the volume uses. I therefore build the input directly with a wall area of 10. A typed 0,24 with wall 3 must give a volume of 2,4 and, by the norms of wall 3, 940,8 bricks. If the volume followed the index instead, it would be 6. If the norms followed the thickness, the bricks would be 960. A typed 0,5 belongs to none of the four walls, and a typed 0 must give four zeros.

The third gap is the openings. The case "the openings are taken off" has windows and doors together, and so does the negative case after it. Code that deducted the windows only when there were doors would satisfy both. With the windows alone, the area is 30 less 3, so the volume is 6,48. With the doors alone, it is 30 less 2, so the volume is 6,72. I add one boundary as well: a wall of 5 by 1 with openings of 3 and 2 has nothing left and must show plain zeros.

The rounding test currently looks only at the first amount. For 1,6675 by 1 at 0,6 the volume is about 1,0005 and is shown as "1". Code that computed the bricks from that shown "1" would still pass. The unrounded volume gives about 392,196 bricks, shown as "392,2", whereas the rounded one gives 392. Checking the second amount separates the two. I leave the plugs out, because their value lies at the same rounding half and the expectation would rest on floating-point detail that this test is not about.

In the table of errors, the conversion order is pinned for the wall's length and height, the window height, the door height and the thickness. The window length and the door length are always valid in the cases that get that far. With "c" as the window length and every later text bad too, the reported text must be "c". With "e" as the door length, it must be "e".

The comment above that test speaks of an area beyond the double range in general, but only the wall area is tried. With 1e200 by 1e200 for the windows, the overflow must be raised before the door texts "e" and "f" are read. With the same values for the doors, it must be raised before the thickness "g" is read. The bad texts that follow make these cases check the order as well as the overflow.

I considered giving input an optional thickness argument, but only the two tests with a free thickness would use it, and writing out the seven texts is already how the error cases work. The existing expectations stay, and I choose new values that are exact or clearly away from a rounding half. Volumes stay small enough that the brick counts have at most four digits before the separator, because I would still have to check how larger counts are displayed.

@@ -25,6 +25,19 @@
     EXPECT_EQ(texts, QStringList({"0,24", "0,36", "0,48", "0,6"}));
 }
 
+// One cubic metre takes the norms themselves, whichever wall is chosen.
+TEST(BrickworkAmounts, ACubicMetreTakesTheNormsOfTheChosenWall)
+{
+    const QStringList amounts[construction::BrickworkWalls.size()] = {
+        {"1", "400", "0,222", "0,001"},
+        {"1", "395", "0,235", "0,001"},
+        {"1", "394", "0,236", "0,001"},
+        {"1", "392", "0,246", "0,001"},
+    };
+    for (int wall = 0; wall < int(construction::BrickworkWalls.size()); ++wall)
+        EXPECT_EQ(brickworkAmounts({"1", "1", "0", "0", "0", "0", "1"}, wall), amounts[wall]) << wall;
+}
+
 // Volume, bricks, mortar and wooden plugs.
 TEST(BrickworkAmounts, TheVolumeAndTheMaterialsByTheWallsNorms)
 {
@@ -37,8 +50,18 @@
     const Case cases[] = {
         {"one brick", input("10", "3", 0), 0, {"7,2", "2880", "1,598", "0,0072"}},
         {"two and a half bricks", input("10", "3", 3), 3, {"18", "7056", "4,428", "0,018"}},
+        {"two bricks", input("12,5", "1", 2), 2, {"6", "2364", "1,416", "0,006"}},
         {"a brick count keeps its fraction", input("1", "1", 1), 1, {"0,36", "142,2", "0,0846", "0,00036"}},
         {"the openings are taken off", input("10", "3", 0, {"2", "1,5", "1", "2"}), 0, {"6", "2400", "1,332", "0,006"}},
+        {"the windows alone are taken off",
+         input("10", "3", 0, {"2", "1,5", "0", "0"}),
+         0,
+         {"6,48", "2592", "1,439", "0,00648"}},
+        {"the doors alone are taken off",
+         input("10", "3", 0, {"0", "0", "1", "2"}),
+         0,
+         {"6,72", "2688", "1,492", "0,00672"}},
+        {"openings as large as the wall", input("5", "1", 0, {"2", "1,5", "1", "2"}), 0, {"0", "0", "0", "0"}},
         {"nothing stops a negative volume",
          input("1", "1", 0, {"2", "1,5", "1", "2"}),
          0,
@@ -49,10 +72,30 @@
         EXPECT_EQ(brickworkAmounts(c.input, c.wall), c.amounts) << c.name;
 }
 
+// The volume comes from the typed thickness and the norms from the chosen wall, also where the two differ.
+TEST(BrickworkAmounts, TheTypedThicknessCountsAlsoWhenItIsNotTheWalls)
+{
+    struct Case {
+        const char *thickness;
+        int wall;
+        QStringList amounts;
+    };
+    const Case cases[] = {
+        {"0,5", 0, {"5", "2000", "1,11", "0,005"}},
+        {"0,24", 3, {"2,4", "940,8", "0,5904", "0,0024"}},
+        {"0", 1, {"0", "0", "0", "0"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(brickworkAmounts({"10", "1", "0", "0", "0", "0", c.thickness}, c.wall), c.amounts) << c.thickness;
+}
+
 // The volume is held in double precision: 0,6 x 1,6675 = 1,0005 falls just below the half there.
 TEST(BrickworkAmounts, TheVolumeIsRoundedFromItsDoublePrecisionValue)
 {
-    EXPECT_EQ(brickworkAmounts(input("1,6675", "1", 3), 3).first(), "1");
+    const QStringList amounts = brickworkAmounts(input("1,6675", "1", 3), 3);
+    EXPECT_EQ(amounts.first(), "1");
+    // The bricks are counted from the unrounded volume; the rounded one would give 392.
+    EXPECT_EQ(amounts.at(1), "392,2");
 }
 
 // The first bad text in the order wall, windows, doors, thickness is the one reported; an area
@@ -67,10 +110,14 @@
     const Case cases[] = {
         {"length before height", {"a", "b", "c", "d", "e", "f", "g"}, notANumber("a")},
         {"height before the windows", {"1", "", "c", "d", "e", "f", "g"}, notANumber("")},
+        {"window length before its height", {"1", "1", "c", "d", "e", "f", "g"}, notANumber("c")},
         {"window height before the doors", {"1", "1", "1", "d", "e", "f", "g"}, notANumber("d")},
+        {"door length before its height", {"1", "1", "1", "1", "e", "f", "g"}, notANumber("e")},
         {"door height before the thickness", {"1", "1", "1", "1", "1", "f", "g"}, notANumber("f")},
         {"the thickness last", {"1", "1", "1", "1", "1", "1", "0.24"}, notANumber("0.24")},
         {"a wall area beyond double", {"1e200", "1e200", "c", "d", "e", "f", "g"}, "Floating point overflow"},
+        {"a window area beyond double", {"1", "1", "1e200", "1e200", "e", "f", "g"}, "Floating point overflow"},
+        {"a door area beyond double", {"1", "1", "1", "1", "1e200", "1e200", "g"}, "Floating point overflow"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(raised([&] { brickworkAmounts(c.input, 0); }), c.error) << c.name;
